Changing the graph's state or span writes the preferences file on the main thread more often than needed. A double-click on a new span writes it twice, and picking the span already in effect writes it again. When a host answers the size request at once, ShowGraph writes it twice, the first time with the window's lock held, so drawing waits on the disk. Write the file once per change of state, outside that lock, and not at all when the span picked is already in effect. Skip queued span saves that a newer choice has overtaken. What ShowGraph returns must stay the same.

The expensive step on this interactive path is SaveGraphPreferences. The arithmetic around it is trivial, but a save is file output on the main thread, and here it follows the call rather than the change. SetGraphSeconds stores the nearest span and saves without comparing it with the old one. RequestGraphSeconds does the same from the display thread and queues a save for every call.

A double-click shows the waste. The history control's OnMouseDblClick forwards to OnMouseDown, so a double-click on a span probably reaches RequestGraphSeconds twice. With 5 s in effect and a double-click on 10 s, the present lines store 10 twice and queue two saves, and both write the same values. With the new lines the first call finds that exchange returns 5, which differs from 10, and queues one save. The second call gets 10 back and returns.

ShowGraph has a less obvious duplicate. It calls ResizeEditorForGraph inside WithEditor, which keeps the context from drawing while the callback runs. A host that answers the size request synchronously comes back through OnParentWindowResize before that callback ends. The nested call sets changed and saves there, under the outer lock, so the display timer cannot draw until the file is written. Control then returns to ShowGraph, which saves the same state a second time.

The write to drop is the nested one, because ShowGraph can do its own after WithEditor has returned and the lock is free. Moving the save into ResizeEditorForGraph would also remove the duplicate, but it would put every write under the lock, which is the worse half of the problem. OnParentWindowResize therefore has to know that it is running inside this instance's own request. Both functions belong to the main thread, so a small scoped marker local to this source file is enough, and the class declaration stays as it is.

The marker holds the instance's address rather than a plain flag. If a host resizes another instance's editor while this one is asking, that other instance must still save its own change. The marker also restores the previous value when it goes out of scope, so nested requests from two instances do not clear each other. A host that answers later, after ShowGraph has returned, finds no marker, and OnParentWindowResize saves any change it makes as it does today.

Refusal needs care. A host could resize the window to the new layout during the request and still report failure. Today the nested call has already saved in that case, although ShowGraph returns false. If I only suppressed the nested save, the file would no longer match the state the instance is left in. ShowGraph therefore checks GraphShown() == show once the request is over and saves if that holds, whatever the request returned. An ordinary refusal leaves the old state, so nothing is written, and the return value is still resized. With the editor closed, resized starts as true, so the state is stored, saved once and reported as success.

For the span, comparing the old and new values follows the rule ShowGraph already has: asking for the state in effect returns without a save. With 5 s in effect, SetGraphSeconds(5.2) rounds to 5 and writes the file today; afterwards it writes nothing. One consequence is noticeable. If another instance has stored 10 s in the meantime, picking 5 s again in an instance already at 5 s no longer puts 5 s back in the file. I accept that, because nothing changed in this instance and the graph's shown state already behaves this way.

Saves already in the queue can also be redundant. If the user picks 10 s and then 2.5 s before the main thread gets a turn, both queued functions write 2.5 today, because each reads the current value when it runs. I capture the span in each request and save only if it is still the current one. The function for 10 s then does nothing and the one for 2.5 s writes. The last choice is not lost, since whichever call changed the value last either saves directly or has a queued save that matches it.

Using exchange matters because RequestGraphSeconds runs on the display thread while SetGraphSeconds runs on the main thread. A separate load and store could let both calls miss the change between them. The picture still follows at once, because the value is stored before anything is queued. RequestGraphSeconds still does not load the preferences itself; an open editor has probably read them already when it chose its height.

A test should count saves, or watch the file, across a few cases. These are a synchronous host answer giving one write after the lock is released, a refusal giving none, and a refusal after the host has applied the new layout giving one. For the span, a repeated pick should give none, and two quick picks should leave the later one stored after a single write.

@@ -28,6 +28,23 @@
   return std::abs(height - heightPx) <= 1;
 }
 
+// Marks, on the main thread, the instance whose ShowGraph is asking the host
+// for a size. A host that answers at once comes back through
+// OnParentWindowResize with the window's lock held: the preferences are then
+// left to ShowGraph, which writes them once, after the lock.
+class HostSizeRequest {
+ public:
+  explicit HostSizeRequest(const vantor& instance) : mPrevious(sAsking) { sAsking = &instance; }
+  ~HostSizeRequest() { sAsking = mPrevious; }
+  HostSizeRequest(const HostSizeRequest&) = delete;
+  HostSizeRequest& operator=(const HostSizeRequest&) = delete;
+  static bool InProgress(const vantor& instance) { return sAsking == &instance; }
+
+ private:
+  static inline const vantor* sAsking = nullptr;
+  const vantor* mPrevious;
+};
+
 }  // namespace
 
 void vantor::LoadGraphPreferences() const {
@@ -55,20 +72,24 @@
 
 bool vantor::ShowGraph(bool show) {
   if (show == GraphShown()) return true;
+  bool resized = true;
   if (EditorIsOpen()) {
-    bool resized = false;
+    resized = false;
+    const HostSizeRequest request(*this);
     WithEditor([&](trellis::gfx::IGfxContext& g) { resized = ResizeEditorForGraph(g, show, true); });
-    if (!resized) return false;
   }
-  mGraphShown.store(show ? 1 : 0, std::memory_order_release);
-  SaveGraphPreferences();
-  return true;
+  if (resized) mGraphShown.store(show ? 1 : 0, std::memory_order_release);
+  // Written here, outside the window's lock, also for a host that gave the
+  // window the new layout's size and refused all the same.
+  if (GraphShown() == show) SaveGraphPreferences();
+  return resized;
 }
 
 void vantor::SetGraphSeconds(double seconds) {
   LoadGraphPreferences();
-  mGraphSeconds.store(editor::NearestGraphSpan(seconds));
-  SaveGraphPreferences();
+  const double span = editor::NearestGraphSpan(seconds);
+  // The span in effect already: nothing to write.
+  if (mGraphSeconds.exchange(span) != span) SaveGraphPreferences();
 }
 
 void vantor::RequestGraphShown(bool show) {
@@ -78,10 +99,13 @@
 }
 
 void vantor::RequestGraphSeconds(double seconds) {
-  // The picture follows at once; the file is written on the main thread.
-  mGraphSeconds.store(editor::NearestGraphSpan(seconds));
-  runOnMainThread([this] {
-    if (!isBeingDestroyed()) SaveGraphPreferences();
+  // The picture follows at once; the file is written on the main thread, and
+  // only for a new span (a double-click asks for the same one twice).
+  const double span = editor::NearestGraphSpan(seconds);
+  if (mGraphSeconds.exchange(span) == span) return;
+  runOnMainThread([this, span] {
+    // A span chosen since then has a save of its own.
+    if (!isBeingDestroyed() && GraphSeconds() == span) SaveGraphPreferences();
   });
 }
 
@@ -125,6 +149,7 @@
       return;
     changed = ResizeEditorForGraph(g, !shown, false);
   });
-  if (changed) SaveGraphPreferences();
+  // Inside ShowGraph's own request the window's lock is held: it saves afterwards.
+  if (changed && !HostSizeRequest::InProgress(*this)) SaveGraphPreferences();
   trellis::Plugin::OnParentWindowResize(widthPx, heightPx);
 }
